A dot file saved as UTF-16 or UTF-32 with its byte-order mark is accepted today and then silently misread. Lines are cut at their first NUL, so such a file turns into one scrap of a first line, or nothing, followed by blank lines, and the user gets no hint why. Please refuse such a file with an InputReadError whose reason is the system's "illegal byte sequence" value. This should happen when reading starts, and on any read of the file's first line. Files with a UTF-8 mark or no mark must read as before.

The only mark the reader knows today is the UTF-8 one, `byteOrderMark`. `skipByteOrderMark` makes sure there is something in the buffer, compares the unread bytes with that mark and steps over it if it is there. Any other opening is treated as text. That includes the marks FF FE and FE FF, which editors write when a file is saved as UTF-16.

The consequence is worse than a stray character in front of the first line. `readLine` promises to cut each line at its first NUL, and plain ASCII text in UTF-16 has a NUL in every character. Take the six bytes FF FE 61 00 0A 00, the letter a and a line feed with the low byte first. The first line comes out as the three bytes FF FE 61, and the NUL left over after the line feed byte becomes an empty second line. In longer files the later lines of ASCII text start with a NUL as well, so they all look blank. The user most likely sees a complaint about a strange first line, or an empty result.

I considered decoding the text instead of refusing it. That does not suit this reader: lines are handed out as views into `chunk`, and the positions from `nextLinePosition` are file offsets that callers such as the loop reading seek back to. Converted text would need a second buffer and a mapping between the two kinds of position. Refusing the file is a small change, and it tells the user what to fix. I look only at the mark and do not guess from scattered NULs, because a NUL inside a line already has a defined meaning here.

For the error I use `InputReadError` with `EILSEQ`. Callers already have to expect this type from `readLine` and `startReading`, and the conversion that knows the file's name turns it into the message shown. A new error type would have to be declared elsewhere and handled there too. `throwReadError` itself does not fit, since it reports whatever `errno` holds and falls back to `EIO`, while no system call has failed here. A separate `throwEncodingError` keeps the two causes apart. `EILSEQ` comes from `<cerrno>`, just as `EIO` does.

Three marks are enough for four encodings. UTF-32 with the low byte first opens with FF FE 00 00, so the UTF-16 entry FF FE already matches it. UTF-32 with the high byte first opens with 00 00 FE FF and needs its own entry. That entry must be given an explicit length of 4, because a `string_view` built from the bare literal would stop at the first NUL, come out empty and match every file.

The check belongs in two places. In `skipByteOrderMark` it covers every read of the first line, including one after a return to position 0. In `startReading` it makes the file fail before any other work is shown, which is what that function is for. There the check must run only when `nextLinePosition` is 0, because the same bytes further into a file are not a mark. `startReading` must also not step over a UTF-8 mark, so it calls `refuseWideText` alone and leaves `begin` where it was.

An empty file still passes: `refill` returns false and both functions return before any comparison. A file of a single FF byte is also left alone, since `starts_with` needs the whole mark. For EF BB BF 61 0A none of the three marks match, so `begin` moves forward by 3 under the present and the new lines alike, and the first line is still a.

Tests should pin a refusal for each of the four encodings, through `startReading` and through a direct `readLine`, with `reason` equal to `EILSEQ`. They should also check that a first line is refused again after `rewindInput`, that FF FE at the start of a later line is not refused, and that after `startReading` on a file with the UTF-8 mark `nextLinePosition` is still 0. Whether every caller of `readLine` outside the conversion lets the error through still has to be checked, but a failing disk read probably takes the same path already.

@@ -14,6 +14,10 @@
 /// Ends the run with the system's reason for the failure just seen; a
 /// failure that left none counts as an input/output error.
 [[noreturn]] void throwReadError() { throw InputReadError{errno != 0 ? errno : EIO}; }
+
+/// Ends the run over a file in an encoding that the reader does not take. No
+/// system call failed, so the reason is named here: an illegal byte sequence.
+[[noreturn]] void throwEncodingError() { throw InputReadError{EILSEQ}; }
 
 /// Refills the empty buffer, never reading past `readLimit`. Returns false at
 /// the end of the file.
@@ -46,14 +50,38 @@
 /// The UTF-8 byte-order mark that some editors put at the start of a file.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+/// The byte-order marks of the wider encodings: UTF-16 in both byte orders
+/// and UTF-32 with the high byte first. UTF-32 with the low byte first starts
+/// with the same two bytes as UTF-16 does, so the first mark covers it too.
+constexpr std::string_view wideMarks[] = {
+    "\xFF\xFE",
+    "\xFE\xFF",
+    std::string_view("\0\0\xFE\xFF", 4),  // the length, as the mark holds NULs
+};
+
+/// The bytes in the buffer that are still to be read.
+std::string_view unreadBytes(const LineReader& reader) {
+  return std::string_view(reader.chunk.data() + reader.begin, reader.end - reader.begin);
+}
+
+/// Refuses a file that starts with one of the `wideMarks`: its text is full
+/// of NULs, and with each line cut at its first NUL next to nothing of it
+/// would be left. Called with the start of the file in the buffer, unread.
+void refuseWideText(const LineReader& reader) {
+  const std::string_view start = unreadBytes(reader);
+  for (const std::string_view mark : wideMarks) {
+    if (start.starts_with(mark)) throwEncodingError();
+  }
+}
+
 /// Steps over a byte-order mark at the start of the file; the mark is no part
 /// of the first line. Called whenever the next line is the file's first, so
 /// that every read from the start skips it and the positions of later lines
-/// stay file offsets.
+/// stay file offsets. The mark of a wider encoding is refused.
 void skipByteOrderMark(LineReader& reader) {
   if (reader.begin == reader.end && !refill(reader)) return;
-  const std::string_view start(reader.chunk.data() + reader.begin, reader.end - reader.begin);
-  if (start.starts_with(byteOrderMark)) reader.begin += byteOrderMark.size();
+  refuseWideText(reader);
+  if (unreadBytes(reader).starts_with(byteOrderMark)) reader.begin += byteOrderMark.size();
 }
 
 /// A carriage return at the end of a line's text belongs to its line end.
@@ -245,7 +273,10 @@
 void rewindInput(LineReader& reader) { seekFile(reader, 0); }
 
 void startReading(LineReader& reader) {
-  if (reader.begin == reader.end) refill(reader);
+  if (reader.begin == reader.end && !refill(reader)) return;
+  // A file in a wider encoding cannot be read either. Only the start of the
+  // file holds a mark; a UTF-8 one is left for readLine to step over.
+  if (nextLinePosition(reader) == 0) refuseWideText(reader);
 }
 
 long long nextLinePosition(const LineReader& reader) {
